What the screening-management list does for an entry is spread over five functions: its label, list mode, initial sort, enabled buttons and delete question. Each function tests bare index numbers and has its own fallback for unknown indexes. To review or adjust one entry, a maintainer has to find it in every one of them, and a missed place goes unnoticed. Please rewrite this part so that everything that depends on the entry alone is stated together, once per entry. Labels, modes, sorts, buttons and questions must stay exactly as they are, including those for unknown indexes and the unsaved entry.

Five static functions answer questions about the same small set of entries. EntryText gives the label, ListMode the list mode, InitialSort the column and direction, EnabledButtons the command buttons, and DeleteQuestion the prompt. Each one decides on its own which index means what. EntryText has a table, ListMode, EnabledButtons and DeleteQuestion each have a switch, and InitialSort compares the entry with 6 twice.

The result is that no single place says what an entry is. To learn how entry 4 behaves, I have to read "In Progress files - Primary location" in the table, find modeInProgress under case 4 in ListMode, work out that InitialSort gives column 2 descending because 4 is not 6, and then look up two more switches. The index numbers are the only link between these facts.

The weakness shows when an entry changes. Every switch has a default, so an index that is forgotten in one of them still compiles and quietly gets the fallback. In DeleteQuestion that fallback is the prompt about original screening files, which is a misleading question to put in front of someone who is about to delete something else. Nothing in the present shape forces the five functions to agree on how many entries there are.

The unsaved entry adds to this. EntryText has to test kUnsavedEntry before its range check, because the text table holds only kEntries slots and the unsaved index is one past the last of them. EnabledButtons and DeleteQuestion handle it with their own case labels, while ListMode and InitialSort handle it by not mentioning it at all. That makes three different treatments of one entry.

I want one table with one row per entry, where a row holds the five answers side by side. The rows are indexed by entry, 0 to 7, so the unsaved entry becomes an ordinary last row and its special test in EntryText goes away. Each function then reduces to reading its field from the row. ListMode keeps its two flag checks in front, because they depend on the check boxes and not on the entry.

The alternative that the code itself suggests is to keep the switches and replace the bare numbers with named entry constants. That would make each switch easier to read, but the facts about one entry would still be spread over five functions, and a forgotten case would still fall silently into a default. Five parallel arrays in the style of the present text table have the same drawback, so a single array of rows is the better fit.

Unknown indexes need care, because the five fallbacks do not describe any real entry. An unknown index has an empty label and no enabled buttons, yet it gets modeOriginal, column 2 descending and the question about original files. Mapping it to the row for entry 0 would therefore be wrong, since entry 0 has a label and enables review, EMR and print. I give unknown indexes a row of their own, kUnknownEntry, which records that mixture explicitly.

This case is not purely theoretical. The dialog passes the current index of its combo box straight into EnabledButtons and DeleteQuestion, and such an index is -1 when nothing is selected. The lookup must therefore check both ends of the range before it touches the array. The check accepts 0 up to and including kUnsavedEntry, whereas the present check in EntryText stops below kEntries.

Take entry 7, the unsaved entry. Today EntryText returns "Unsaved screenings" from the early test, ListMode reaches its default and returns modeOriginal when both flags are off, InitialSort sets column 2 and descending, and EnabledButtons returns true for the first three members and for the sixth. With the table, all of these come from the last row and the values are identical, including bSaveAgain being true.

Take index -1 as the second example. Today EntryText returns an empty string, EnabledButtons returns all members false, and DeleteQuestion returns "Are you sure you want to delete the selected original screening files?". With the table, the range check sends -1 to kUnknownEntry, which holds the same empty label, the same disabled buttons and the same question. Index 8 takes the same route, because it lies above kUnsavedEntry.

The table can be constexpr. Buttons is an aggregate whose last member has a default initializer, and the present return statements already build it from five or six braced values, so the rows can use the same notation. Rows with five values leave bSaveAgain at false, as the switch does now. The mode constants from CxScreeningFileList go into an int32_t field, which matches the return type of ListMode.

A static_assert ties the number of rows to kUnsavedEntry + 1. If somebody raises the constant without writing a row, or drops a row by accident, the build stops instead of the lookup reading past the array. This is the check that the present arrangement lacks. It cannot tell whether two rows are swapped, so the order still has to be described in a comment and covered by tests.

The delete questions for original, reviewed and in-progress files are each shared by two entries, and the first also serves unknown indexes, so I name those three texts once and refer to them from the rows. The EMR and unsaved questions occur once and can stand in their rows. The wording has to be carried over character by character, since users read it. The signatures are untouched, so the dialog keeps calling the functions as it does now.

A test should pin down all five answers for each index from -1 to 8, with both ListMode flags off, because that covers every row and the fallback on both sides. The most valuable checks are the ones where entries differ from their neighbours: entry 6 sorting by column 0 ascending, entry 7 alone enabling bSaveAgain, and the unknown indexes having no label but still the original-files question. One further check should turn on both flags and expect modeLogged, so that the order of the overrides stays fixed.

@@ -22,22 +22,61 @@
 #include "station/app/CxScreeningOutputFileLog.h"
 #include "station/files/CxScreeningOutputFileMedcin.h"
 
+namespace {
+
+// Everything about an entry that depends on the entry alone.
+struct EntryRule {
+    const char* pText;
+    int32_t nListMode;
+    int32_t nSortColumn;
+    bool bSortAscending;
+    CxManageScreenings::Buttons buttons;
+    const char* pDeleteQuestion;
+};
+
+constexpr const char* kDeleteOriginal = "Are you sure you want to delete the selected original screening files?";
+constexpr const char* kDeleteReviewed = "Are you sure you want to delete the selected reviewed screening files?";
+constexpr const char* kDeleteInProgress = "Are you sure you want to delete the selected In Progress files?";
+
+// Indexed by entry: pairs of primary and secondary folders for original, reviewed and in-progress
+// files, then the EMR entry at index 6 and the unsaved entry at kUnsavedEntry. The button values
+// fill the Buttons members in declaration order; only the unsaved entry sets the sixth.
+constexpr EntryRule kEntryRules[] = {
+    {"Original files - Primary location", CxScreeningFileList::modeOriginal, 2, false,
+     {true, true, true, false, false}, kDeleteOriginal},
+    {"Original files - Secondary location", CxScreeningFileList::modeOriginal, 2, false,
+     {true, true, true, false, false}, kDeleteOriginal},
+    {"Reviewed files - Primary location", CxScreeningFileList::modeReviewed, 2, false,
+     {false, false, true, false, false}, kDeleteReviewed},
+    {"Reviewed files - Secondary location", CxScreeningFileList::modeReviewed, 2, false,
+     {false, false, true, false, false}, kDeleteReviewed},
+    {"In Progress files - Primary location", CxScreeningFileList::modeInProgress, 2, false,
+     {false, false, false, true, true}, kDeleteInProgress},
+    {"In Progress files - Secondary location", CxScreeningFileList::modeInProgress, 2, false,
+     {false, false, false, true, true}, kDeleteInProgress},
+    {"EMR files", CxScreeningFileList::modeFiles, 0, true,
+     {false, false, false, false, false}, "Are you sure you want to delete the selected EMR files?"},
+    {"Unsaved screenings", CxScreeningFileList::modeOriginal, 2, false,
+     {true, true, true, false, false, true},
+     "Are you sure you want to delete the selected unsaved screening files? They are not saved anywhere else."},
+};
+static_assert(std::size(kEntryRules) == static_cast<size_t>(CxManageScreenings::kUnsavedEntry) + 1,
+              "every entry needs its rule");
+
+// Any other index: no label and no buttons, otherwise as for the original files.
+constexpr EntryRule kUnknownEntry = {"", CxScreeningFileList::modeOriginal, 2, false,
+                                     {false, false, false, false, false}, kDeleteOriginal};
+
+const EntryRule& RuleOf(int32_t entry)
+{
+    return entry >= 0 && entry <= CxManageScreenings::kUnsavedEntry ? kEntryRules[entry] : kUnknownEntry;
+}
+
+}  // namespace
+
 const char* CxManageScreenings::EntryText(int32_t entry)
 {
-    // Indexed by entry: pairs of primary and secondary folders for original, reviewed and
-    // in-progress files, then the EMR entry at index 6.
-    static const char* const texts[kEntries] = {"Original files - Primary location",
-                                                "Original files - Secondary location",
-                                                "Reviewed files - Primary location",
-                                                "Reviewed files - Secondary location",
-                                                "In Progress files - Primary location",
-                                                "In Progress files - Secondary location",
-                                                "EMR files"};
-    // Tested before the range check, so the unsaved entry gets its label even though it has no
-    // slot in the table; any other out-of-range index yields an empty string.
-    if (entry == kUnsavedEntry)
-        return "Unsaved screenings";
-    return entry >= 0 && entry < kEntries ? texts[entry] : "";
+    return RuleOf(entry).pText;
 }
 
 // Rejects fewer than two preview folders or no EMR folder, leaving m_folders untouched. Only
@@ -75,72 +114,29 @@
 
 int32_t CxManageScreenings::ListMode(int32_t entry, bool bShowDeidentified, bool bShowLogFiles)
 {
-    // The log-file flag wins over the de-identified flag, and both win over the entry. Entries 0,
-    // 1, the unsaved entry and unknown indexes all fall to modeOriginal.
+    // The log-file flag wins over the de-identified flag, and both win over the entry's own mode.
     if (bShowLogFiles)
         return CxScreeningFileList::modeLogged;
     if (bShowDeidentified)
         return CxScreeningFileList::modeDeidentified;
-    switch (entry) {
-    case 2:
-    case 3:
-        return CxScreeningFileList::modeReviewed;
-    case 4:
-    case 5:
-        return CxScreeningFileList::modeInProgress;
-    case 6:
-        return CxScreeningFileList::modeFiles;
-    default:
-        return CxScreeningFileList::modeOriginal;
-    }
+    return RuleOf(entry).nListMode;
 }
 
 void CxManageScreenings::InitialSort(int32_t entry, int32_t& column, bool& bAscending)
 {
-    // The EMR entry sorts by column 0 ascending; every other entry sorts by column 2 descending.
-    column = entry == 6 ? 0 : 2;
-    bAscending = entry == 6;
+    const EntryRule& rule = RuleOf(entry);
+    column = rule.nSortColumn;
+    bAscending = rule.bSortAscending;
 }
 
 CxManageScreenings::Buttons CxManageScreenings::EnabledButtons(int32_t entry)
 {
-    // Values fill the Buttons members in declaration order. Only the unsaved entry sets a sixth
-    // member; the other cases leave it at its default. The EMR entry and unknown indexes enable
-    // nothing.
-    switch (entry) {
-    case 0:
-    case 1:
-        return {true, true, true, false, false};
-    case kUnsavedEntry:
-        return {true, true, true, false, false, true};
-    case 2:
-    case 3:
-        return {false, false, true, false, false};
-    case 4:
-    case 5:
-        return {false, false, false, true, true};
-    default:
-        return {false, false, false, false, false};
-    }
+    return RuleOf(entry).buttons;
 }
 
 std::string CxManageScreenings::DeleteQuestion(int32_t entry)
 {
-    switch (entry) {
-    case 2:
-    case 3:
-        return "Are you sure you want to delete the selected reviewed screening files?";
-    case 4:
-    case 5:
-        return "Are you sure you want to delete the selected In Progress files?";
-    case 6:
-        return "Are you sure you want to delete the selected EMR files?";
-    case kUnsavedEntry:
-        return "Are you sure you want to delete the selected unsaved screening files? They are not saved anywhere "
-               "else.";
-    default:
-        return "Are you sure you want to delete the selected original screening files?";
-    }
+    return RuleOf(entry).pDeleteQuestion;
 }
 
 // Removes the files in the given order and reports after each removal. For example, three files
